The archivectl tests import, list, show and verify within one long test, and its archive holds a single package. With one package, they cannot show that verify goes on past a damaged one, names the right one, and leaves an intact neighbour out of its report. They also do not check that a refused import leaves the listing as it was. Please cover list, show and verify with two packages, including both damaged at once and then restored. Give refusals and verification their own tests on a fresh archive, keeping the present expectations for one package.

The long test builds one package, imports it under "П-2026/17", and then runs list, show, verify, a few refusals and a series of damaged archives, all against the same folder. Every expectation about verify therefore counts one package: the clean run prints "проверено комплектов: 1, с расхождениями: 0", and each damaged run prints "проверено комплектов: 1, с расхождениями: 1" after a single problem line.

That is a weak position for a command whose job is to walk an archive. Suppose verify stopped at the first package that fails, or printed the number of problems in place of the number of packages checked. With one damaged package the output would be exactly the expected one, because both counts are 1. The same goes for show: when only one record exists, printing the wrong one is impossible.

A second package separates these cases. Take the archive with "П-2026/17" damaged and "П-2026/18" intact. The present expectation, with its one package, is the id, the problem and "проверено комплектов: 1, с расхождениями: 1". The new one is the same problem line followed by "проверено комплектов: 2, с расхождениями: 1". A verify that mixes up the two counts or stops early can no longer satisfy it in general, and since the whole output is compared, a stray line about the neighbour fails it too.

Stopping early could still slip through if the damaged package happened to be visited last. For that reason I also damage both packages at once. Then the output has to hold a checksum problem for each identifier and end with "проверено комплектов: 2, с расхождениями: 2". I look for the two problem lines separately instead of fixing their order, because the order of problems is not something these tests have promised so far. The store's interface describes verification as reading every live package and record again, so finding both is the documented behaviour.

For the neighbour I flip one bit of the byte in the middle of its package.zip, the same kind of damage as flipped_package. I considered copying the first package over the second, which would be a nice example of swapped files. However, that changes the manifest as well as the checksum, so the message would depend on which comparison runs first. A flipped byte should give the checksum message with less room for doubt.

After that I write the original bytes back and expect a clean report for two packages. This shows that the reported problems came from the damage and that verify itself leaves nothing behind that makes a later run fail. The first package's record is already back at that point, because the step with both packages damaged starts by writing the original entry.json.

The setup now serves several tests, so it belongs in a fixture. ArchivectlArchive holds the temporary folder, the archive root, the package plan, the identifier and the result of the first import, and its SetUp asserts that this import succeeds. The member names match the local variables they replace, so the remaining statements read as before. The helper import_as copies the plan before it sets the number, which keeps p describing "П-2026/17" for the code that later builds a replacement package from it.

I could have put both packages into SetUp, but then the exact one-package expectations would have to go: list output equal to the import output, and a clean verify that counts 1. Importing the neighbour inside the tests that need it keeps those checks and adds the two-package ones after them. The price is one repeated line, which is acceptable.

The listing with two packages needs some care. The store documents its order as newest import first, but two imports made right after each other may carry equal times, depending on the precision that is stored. I accept either order and still compare the complete text, so a missing, repeated or altered line fails. For the show command I add that the record of "П-2026/17" does not mention "П-2026/18", which is meaningful only because the neighbour is already in the archive by then.

The refusals get a test of their own. The import with missing.json deliberately keeps the number "П-2026/17", as today, so it still expects exit code 1 under the same conditions. Using a new number there would also assume how a missing policy file is treated for a package not yet in the archive, and that would still have to be checked. What I add is a final list whose output must equal the first import's line. The two usage checks, the message for a missing root and exit code 2 for an extra argument, move along unchanged.

Separate tests also make failures easier to read. At present a failed assertion on the import ends everything after it, and the damaged-archive cases run on a folder that a refused import has already touched. With the fixture, each test starts from a new temporary folder and one successful import. The cost is a few more runs of the program, each of which works on very small packages.

Test names change as a result: the single combined test gives way to three under the fixture's suite, since TEST and TEST_F cannot share a suite name. Any filter that selects the old name exactly would need updating, while one that matches the Archivectl prefix still finds them. No new header is needed, because the fixture uses only the helpers, streams and process results that the tests already work with.

@@ -22,6 +22,32 @@
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : platform::ProcessResult{};
 }
+
+// An archive into which the program itself has imported one protocol; a test
+// adds a neighbour where it matters which package a command speaks of.
+class ArchivectlArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::add_document(p, "akt.pdf", "act scan", "scan");
+    std::ofstream(dir / "policy.json") << R"({"archiveScans":false,"retentionAmount":1})";
+    imported = import_as("П-2026/17", "policy.json");
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  }
+
+  // Imports the protocol under `number` with the policy file `policy` of `dir`.
+  platform::ProcessResult import_as(const char* number, const char* policy) {
+    testing::PackagePlan numbered = p;
+    numbered.manifest.set("number", number);
+    testing::put_file(dir / "in.zip", testing::build_package(numbered));
+    return run({"import", "--root", root, "--policy", (dir / policy).string(), (dir / "in.zip").string()});
+  }
+
+  testing::TempDir dir{"archivectl"};
+  const std::string root = (dir / "archive").string();
+  testing::PackagePlan p = testing::sample_package();
+  const std::string id = archiveID("П-2026/17", 1, 0);
+  platform::ProcessResult imported;
+};
 
 TEST(Archivectl, InspectPrintsTheSummaryAndDigestOrTheRefusal) {
   testing::TempDir dir("archivectl");
@@ -50,36 +76,40 @@
   EXPECT_EQ(run({"inspect"}).exit_code, 2);
 }
 
-TEST(Archivectl, ImportListShowAndVerify) {
-  testing::TempDir dir("archivectl");
-  const std::string root = (dir / "archive").string();
-  testing::PackagePlan p = testing::sample_package();
-  testing::add_document(p, "akt.pdf", "act scan", "scan");
-  std::ofstream(dir / "in.zip", std::ios::binary) << testing::build_package(p);
-  std::ofstream(dir / "policy.json") << R"({"archiveScans":false,"retentionAmount":1})";
-
-  const auto imported = run({"import", "--root", root, "--policy", (dir / "policy.json").string(),
-                             (dir / "in.zip").string()});
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  const std::string id = archiveID("П-2026/17", 1, 0);
+TEST_F(ArchivectlArchive, ImportListAndShow) {
   EXPECT_EQ(imported.out, id + "  " + imported.out.substr(66, 20) +
                               "  П-2026/17  версия 1  файлов: 3  хранить до 2027-12-01\n");
   const auto listed = run({"list", "--root", root});
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.out, imported.out);
+  const auto neighbour = import_as("П-2026/18", "policy.json");
+  ASSERT_EQ(neighbour.exit_code, 0) << neighbour.err;
+  // The newest import comes first, but the two times may be equal.
+  const auto both = run({"list", "--root", root});
+  EXPECT_TRUE(both.out == neighbour.out + imported.out || both.out == imported.out + neighbour.out) << both.out;
   const auto shown = run({"show", "--root", root, id});
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_NE(shown.out.find("  \"fileCount\": 3,\n"), std::string::npos) << shown.out;
   EXPECT_EQ(shown.out.find("akt.pdf"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("П-2026/18"), std::string::npos) << shown.out;
+}
+
+TEST_F(ArchivectlArchive, RefusalsLeaveTheListingAsItWas) {
+  EXPECT_EQ(import_as("П-2026/17", "missing.json").exit_code, 1);
+  EXPECT_EQ(run({"list"}).err, "не указан каталог локального архива\n");
+  EXPECT_EQ(run({"list", "--root", root, "extra"}).exit_code, 2);
+  const auto listed = run({"list", "--root", root});
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(listed.out, imported.out);
+}
+
+TEST_F(ArchivectlArchive, VerifyNamesTheDamagedPackagesAndCountsAll) {
   const auto clean = run({"verify", "--root", root});
   EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out, "проверено комплектов: 1, с расхождениями: 0\n");
 
-  const auto refused = run({"import", "--root", root, "--policy", (dir / "missing.json").string(),
-                            (dir / "in.zip").string()});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(run({"list"}).err, "не указан каталог локального архива\n");
-  EXPECT_EQ(run({"list", "--root", root, "extra"}).exit_code, 2);
+  // A neighbour that stays whole while the first package is damaged.
+  ASSERT_EQ(import_as("П-2026/18", "policy.json").exit_code, 0);
 
   // Each way the archive can stop agreeing with itself, one at a time.
   const std::filesystem::path folder = dir / "archive" / "packages" / id;
@@ -110,8 +140,31 @@
     testing::put_file(folder / "entry.json", c.record);
     const auto verified = run({"verify", "--root", root});
     EXPECT_EQ(verified.exit_code, 1);
-    EXPECT_EQ(verified.out, id + ": " + c.problem + "\nпроверено комплектов: 1, с расхождениями: 1\n");
+    EXPECT_EQ(verified.out, id + ": " + c.problem + "\nпроверено комплектов: 2, с расхождениями: 1\n");
   }
+
+  // Both damaged at once: one problem does not hide the other.
+  const std::string neighbour_id = archiveID("П-2026/18", 1, 0);
+  const std::filesystem::path neighbour_zip = dir / "archive" / "packages" / neighbour_id / "package.zip";
+  const std::string neighbour_package = testing::contents(neighbour_zip);
+  std::string flipped_neighbour = neighbour_package;
+  flipped_neighbour[neighbour_package.size() / 2] ^= 0x01;
+  testing::put_file(folder / "entry.json", record);
+  testing::put_file(folder / "package.zip", flipped_package);
+  testing::put_file(neighbour_zip, flipped_neighbour);
+  const std::string problem = ": контрольная сумма архивного комплекта не совпадает\n";
+  const auto both = run({"verify", "--root", root});
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_NE(both.out.find(id + problem), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(neighbour_id + problem), std::string::npos) << both.out;
+  EXPECT_TRUE(both.out.ends_with("проверено комплектов: 2, с расхождениями: 2\n")) << both.out;
+
+  // With the accepted bytes back in place both pass again.
+  testing::put_file(folder / "package.zip", package);
+  testing::put_file(neighbour_zip, neighbour_package);
+  const auto restored = run({"verify", "--root", root});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, "проверено комплектов: 2, с расхождениями: 0\n");
 }
 
 }  // namespace
